When Calculate succeeds for an employee but reports an error to the progress object along the way, the pre-calculation still saves that employee's paychecks. The job fails at the end, yet the faulty result now counts as pre-calculated, so the next run passes the employee over. An employee whose calculation reported an error should not be saved, so that a later run picks the entries up again. The other employees should still be calculated and saved, and the job should still fail with its present text. The log should say which employees were not saved, why, and how many there were.

The loop hands `sink`, which wraps the progress holder, to Calculate, and it treats the calculation as good unless the call raises `_com_error`. An error can also arrive another way: the paychecks write it to the holder and the call still succeeds. The present code looks at `holder->HasError()` just once, after the loop, so by then the save for that employee has already been made. The job ends through Stop with E_FAIL, but the stored result stays.

That matters because of what this step selects: pay entries that have no pre-calculated result yet. Once a faulty calculation is saved, its entries probably have their EPayPrecalc rows and drop out of the selection. Someone who corrects the cause and runs the step again gets a run that passes the employee over, and the wrong figures remain. The failed job suggests that a rerun is needed, while the save makes the rerun useless for exactly the employee who needs it.

The check therefore belongs between Calculate and the save. If the holder has an error at that point, I skip the save and go on to the next employee. I do not call Stop there, because the present comment at the end says that the remaining employees are meant to be processed even when errors were reported, and that is still sensible. Calling Stop stays right for a Calculate that raises, and that path keeps its code and text.

A bare `HasError()` inside the loop would be wrong, since the indicator stays set once an error has gone through the holder. After one bad employee, each later one would look bad too and would not be saved. CProgressHolder already offers `ClearError()` for use before the next employee's calculation, so I call it at the top of each pass. Clearing would lose the fact that the run had errors, so I first carry the indicator over into a local `errorsReported`. Doing both at the top of the pass also covers errors reported during the save and any pass that leaves early with `continue`, without a separate count at each exit.

Take employees A, B and C, where Calculate for A writes an error and returns success, and B and C are clean. Under the present lines A, B and C are all saved, and the check after the loop then fails the job. Under the new lines A is not saved. At the start of B's pass `errorsReported` becomes true and the holder is cleared, so B and C are saved. After the loop the log says "1 of 3 employees not saved", and Stop raises E_FAIL with the same text as before.

If C is the bad one instead, no further pass carries its error over. That is why the final condition has to ask both `errorsReported` and `holder->HasError()`. With A and B saved and C skipped, the first is false and the second is true, so the job still fails. An error written during the save, after a clean calculation, also fails the job as it does now, but it does not count as unsaved because the save was already attempted.

For each skipped employee I write a warning with the identifier and `holder->FirstError()`, which is the first error since the last clearing and so belongs to this employee. A warning is enough, because the cause has already gone through the holder as an error line. The skip works on the employee as a whole: if one of two paychecks reports an error, neither is saved, and both should still be selected next time. The opening comment says the holder is asked at the end, which no longer holds, so it has to describe the check for each employee.

A test should use a paycheck collection whose Calculate writes an error to the given progress object and returns success. It should pin that this employee gets no save, that the employees after it do, that the run ends with E_FAIL and no Goodbye, and that the warning names the right cause. The bad employee should be tried both first and last. Whether an existing test expects a save after a reported error still has to be checked.

@@ -2,9 +2,11 @@
  * Calculates the pay entries of one company that have no pre-calculated result yet, or their labor
  * distribution when "Labor" is set. Run loads the company, takes a lock for it, builds the
  * selection with SelectionFilter and then works through the employees one by one. Its own lines
- * and those of the outside objects go to one CProgressHolder, which is asked at the end whether
- * errors were reported. A failure that ends the step goes through Stop, which throws, so
- * Goodbye(0) is reached only when no error was reported.
+ * and those of the outside objects go to one CProgressHolder, which is asked for each employee
+ * whether errors were reported. An employee whose calculation reported one is not saved, so that a
+ * later run selects it again, and the remaining employees are still worked through. A failure that
+ * ends the step goes through Stop, which throws, so Goodbye(0) is reached only when no error was
+ * reported.
  */
 #include "procpayroll/run/Precalc.h"
 
@@ -171,8 +173,15 @@
     log.Info(found);
     log.SetMax(static_cast<LONG>(employees.size()));
     _variant_t sink(static_cast<IDispatch*>(holder));
+    // The holder's error indicator is cleared for each employee; whether an earlier employee
+    // reported an error is kept here for the end of the run.
+    bool errorsReported = false;
+    int unsaved = 0;
     for (std::size_t i = 0; i < employees.size(); ++i) {
         const SelectedEmployee& e = employees[i];
+        // Left set, the error of one employee would keep all later ones from being saved.
+        errorsReported = errorsReported || holder->HasError();
+        holder->ClearError();
         log.Item(e.name + " (" + e.id + ")");
         // The position counts the employees already done: with four of them it runs from 0 to 3
         // against a maximum of 4.
@@ -210,6 +219,14 @@
             log.Error("Calculate failed");
             Stop(CodeOf(failure), "Calculate failed");
         }
+        // Calculate can succeed and still have reported an error for a paycheck. Once saved, the
+        // entries would have their EPayPrecalc rows and SelectionFilter would pass them over;
+        // unsaved, they stay in the selection of the next run.
+        if (holder->HasError()) {
+            log.Warning("Employee " + e.id + " was not saved: " + holder->FirstError());
+            ++unsaved;
+            continue;
+        }
         try {
             // Saved employee by employee, so a later failure that stops the run comes after the
             // earlier employees' saves.
@@ -219,9 +236,18 @@
             Stop(CodeOf(failure), "SaveWithProgress failed");
         }
     }
-    // Catches errors that were written to the holder without any call failing. Asked only after
-    // the loop, it lets the remaining employees be processed and still fails the job.
-    if (holder->HasError()) Stop(E_FAIL, "Errors were reported while the paychecks were pre-calculated");
+    // Catches errors that were written to the holder without any call failing: those of the last
+    // employee are still in the holder, those of the employees before it were kept in the loop.
+    // Asked only after the loop, it lets the remaining employees be processed and still fails the
+    // job.
+    if (errorsReported || holder->HasError()) {
+        if (unsaved > 0) {
+            CString left;
+            left.Format("%i of %i employees not saved", unsaved, static_cast<int>(employees.size()));
+            log.Info(left);
+        }
+        Stop(E_FAIL, "Errors were reported while the paychecks were pre-calculated");
+    }
     log.Goodbye(0);
 }
 
